When a piece of command text contains more than one registered event name, the parser that handles it is effectively arbitrary. The documented rule is that the first registered name occurring in the text decides, but today the winner can differ between standard libraries and can change when an unrelated name is registered. Make `parseEventText` follow the documented rule, so that the earliest registered name found in the text always decides. Registering a name again should still replace its parser, and the name should keep its original place in the order. Text containing a single registered name must behave as before.

`parseEventText` walks the parser table, takes the first entry whose name occurs in the chunk, and lets that parser judge the whole text. The header states the rule behind this: the parser of the first registered name that occurs anywhere in the chunk decides. The loop looks like a direct implementation of that sentence, because it stops at the first hit. The word "first", however, depends entirely on the order in which the container is iterated.

That container is a `std::unordered_map<std::string, EventParser>`, which iterates in an order derived from hashes and bucket counts, not from insertion. The table therefore never records which name was registered first, and no loop over it could recover that information. The order may also differ between standard library implementations. Because an insertion can trigger a rehash, registering one more unrelated name can reverse the outcome for two names that were already there.

For most input this does not show. If only one registered name occurs in the text, any iteration order finds the same entry. The problem needs a text in which two names occur. That happens when a line mentions two events, or when one name is contained in another. `registerEventParser` is public and accepts any name together with any callable, so both situations are open to callers.

Take a caller that registers `VolumeUp` first and `Volume` second, then passes the text `VolumeUp`. Both names occur in it, since `chunk.find("Volume")` succeeds at position 0 just as `chunk.find("VolumeUp")` does. Under the present lines the loop may reach `Volume` first, copy its parser and break, and the `VolumeUp` parser is never asked. If the `Volume` parser refuses the text, the result is null even though a suitable parser was registered earlier. With a table kept in registration order, `VolumeUp` is examined first and its parser always gets the text.

The second example uses the names that `registerEventParsers` sets up. Suppose the parser of `RequestShowGuiEvent` has been replaced by one that accepts surrounding words, and the text is `RequestShowGuiEvent RequestExitEvent`. Today either parser may be picked, and the one for `RequestExitEvent` probably rejects a text with another word in it. In registration order `RequestShowGuiEvent` comes before `RequestExitEvent`, so the replacement parser decides every time. The swapped text `RequestExitEvent RequestShowGuiEvent` gives the same choice, because the rule concerns the order of registration and not the position in the text.

The smallest honest fix is to store the entries in a `std::vector` and search it from the front. A `std::map` would be deterministic too, but it would sort by name, so `Volume` would always beat `VolumeUp` whatever the caller did, and that still contradicts the documented rule. Choosing the longest matching name, or the one that starts earliest in the text, might seem friendlier for overlapping names. Either would be a new rule, though, and the existing one is already written down for callers.

I also considered keeping the hash map for lookup by name and adding a separate list for the order. That means two structures that have to agree, for a table that holds a few dozen names at most in any likely use. `parseEventText` already has to test names one after another, because it searches for each name inside the text, so hashing never helped it. Only registration loses its hashed lookup, and a linear comparison of a few strings there is negligible.

Replacement needs some care once the container is a vector. The map's `operator[]` either creates an entry or overwrites the existing one, whereas a plain `push_back` would leave two entries for the same name. The older entry would then win every search, and registering a name again would silently have no effect. So `put` looks for the name first, overwrites the parser if it is there, and appends an entry only if it is not.

Overwriting in place also settles where a replaced name stands: it keeps the position of its first registration. The alternative is to erase the old entry and append the new one, but then swapping a parser would quietly change which name wins in texts that hold several. It matters for repeated set-up as well. The tests call `registerEventParsers` more than once, and a second call should restore the parsers without shuffling the table.

The locking has to keep its present shape. Today the candidate is copied while the mutex is held, and the parser is called after the inner block has released it. That lets a parser register other parsers without deadlocking on the non-recursive `std::mutex`. I want `firstNamedIn` to return a copy for the same reason, with the call itself staying in `parseEventText`. Once both operations take the lock themselves, the mutex and the entries can be private, so no other code can reach the list without the lock or append to it without the duplicate check.

An entry may hold an empty `EventParser`, since nothing in `registerEventParser` forbids it. At present such an entry ends the search when its name occurs, and the final conditional turns it into null. The new search keeps that: it stops at the first matching name whether or not its parser is empty, and a text with no known name also yields an empty function and therefore null. The sequence of calls in `registerEventParsers` now carries meaning as well, so it deserves a short comment for whoever inserts or sorts a line there.

A test should register two overlapping names with parsers that accept any text and return different event classes, then check that the earlier name wins. It should repeat this with a second pair registered in the opposite order, because a single pair could pass by luck with the hash map. Another case should replace the parser of the earlier name and confirm that the new parser runs and still takes precedence. The existing check that replaces `DidRescanPluginEvent` and parses `anything DidRescanPluginEvent` should be unaffected, since only one registered name occurs in that text.

@@ -1,10 +1,11 @@
 #include "core/EventParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
 #include <regex>
-#include <unordered_map>
+#include <utility>
 
 namespace brisant {
 
@@ -15,9 +16,42 @@
 // polynomial executor gives the same matches without recursion (no pattern here uses back-references).
 constexpr auto kGrammar = std::regex::ECMAScript | std::regex_constants::__polynomial;
 
-struct ParserTable {
+struct ParserEntry {
+    std::string name;
+    EventParser parser;
+};
+
+// Keeps the entries in the order in which their names were first registered, because the earliest
+// registered name that occurs in a text decides who parses it.
+class ParserTable {
+public:
+    // A name that is already known gets the new parser and keeps its place in the order.
+    void put(const std::string& eventName, EventParser parser)
+    {
+        std::lock_guard guard(lock);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&eventName](const ParserEntry& entry) { return entry.name == eventName; });
+        if (known == entries.end())
+            entries.push_back({eventName, std::move(parser)});
+        else
+            known->parser = std::move(parser);
+    }
+
+    // Returns a copy, so that the caller runs the parser without holding the lock. The copy is
+    // empty if no registered name occurs in the text.
+    EventParser firstNamedIn(const std::string& text)
+    {
+        std::lock_guard guard(lock);
+        const auto named = std::find_if(entries.begin(), entries.end(),
+            [&text](const ParserEntry& entry) { return text.find(entry.name) != std::string::npos; });
+        if (named == entries.end())
+            return nullptr;
+        return named->parser;
+    }
+
+private:
     std::mutex lock;
-    std::unordered_map<std::string, EventParser> parsers;
+    std::vector<ParserEntry> entries;
 };
 
 ParserTable& parserTable()
@@ -61,13 +95,12 @@
 
 void registerEventParser(const std::string& eventName, EventParser parser)
 {
-    auto& table = parserTable();
-    std::lock_guard guard(table.lock);
-    table.parsers[eventName] = std::move(parser);
+    parserTable().put(eventName, std::move(parser));
 }
 
 void registerEventParsers()
 {
+    // The order counts: in a text that holds several of these names, the one listed first decides.
     registerPlainEvent<RequestShowGuiEvent>("RequestShowGuiEvent");
     registerPlainEvent<RequestHideGuiEvent>("RequestHideGuiEvent");
     registerPlainEvent<RequestExitEvent>("RequestExitEvent");
@@ -87,17 +120,7 @@
 
 std::shared_ptr<Event> parseEventText(const std::string& chunk)
 {
-    EventParser parser;
-    {
-        auto& table = parserTable();
-        std::lock_guard guard(table.lock);
-        for (const auto& [name, candidate] : table.parsers) {
-            if (chunk.find(name) != std::string::npos) {
-                parser = candidate;
-                break;
-            }
-        }
-    }
+    const EventParser parser = parserTable().firstNamedIn(chunk);
     return parser ? parser(chunk.c_str()) : nullptr;
 }
 
